Three commands here each repeat the same sequence: check whether the kind refused to build its statement, report that, run the statement, then report a failed query in the same words. This applies to name listings, dropping a measurement by statement and tag cardinality. A changed text or key in one branch can easily miss its twin. Each command should word that failure once, with today's answers unchanged.

A kind hands back a statement as a `utils::Result<KindStatement>`, because it may refuse to build one. `run_listing`, the statement branch of `drop_measurement` and `get_tag_cardinality` each unwrap that result by hand. They test it, report the refusal, call `execute_query` with the text, database and language, then test again and report the failed query. In each function both reports use the same text and key, for example "删除测量失败" with `drop_measurement_failed`. The second branch is therefore a copy of the first, and a changed text or key has to be made twice.

The shared part is small: pass on the refusal if there is one, otherwise send the statement in its own language. I put that into one file-local function, `run_built_statement`, which returns a `utils::Result<QueryResult>`. Both kinds of failure then reach the caller as one error, and the caller reports it in one place. The function adds no text and no key of its own, because those belong to the command.

The obvious alternative is to send the other two callers through `run_listing`, but it doesn't fit. It answers with names, while a drop has no names to read and the cardinality needs the raw result to count rows. It also reports through `fail`, whereas `get_tag_cardinality` wraps the error itself, and its comment says that the failure is not logged there. `fail` probably does log, so sharing the reporting as well could add a log line. Stopping at the unwrapped error leaves each caller's reporting as it is. That comment follows the query and speaks of one failure, so I reword it to cover the refusal too.

Take a drop of cpu where the kind refuses the statement. Today the `!statement` branch returns `fail` with "删除测量失败", the refusal and `drop_measurement_failed`, and nothing is sent. With the shared function, the refusal comes back as `result.error()` and the remaining branch makes the same `fail` call, still without a query. For the cardinality of tag host in table cpu, a refusal is wrapped today under "获取标签值失败" with the key `list_tag_values_failed`. Afterwards the query's branch does that wrapping, with the same text, key and cause. The only difference is that the refusal is copied once on its way out of the shared function, and a copied `Error` keeps its kind, key and causes.

`run_listing` still needs the statement after the query, because `listed_names` reads the column names from it. It therefore keeps its parameter, and dereferencing it there is safe, since a successful result implies that the statement was built. The other two callers need only the result, so they can pass the built statement directly. Tests should pin down, for each of the three paths, that a refused statement gives the command's own text and key with the refusal as cause and runs no query, and that a failing query gives the same text and key with the query's error as cause.

@@ -35,14 +35,22 @@
   return collect_column_texts(result, std::string_view(statement.name_columns.front()), SeriesScope::All);
 }
 
+//! Runs a statement the kind built, in the statement's own language. A refusal to build it comes
+//! back as the error, and nothing is sent to the server then.
+utils::Result<QueryResult> run_built_statement(const DatabaseClient& client, const std::string& database,
+                                               const utils::Result<KindStatement>& statement) {
+  // Takes the statement still wrapped in its result, so a caller can pass on what the kind built
+  // without testing it. The error carries no text of the command: each caller adds its own, once
+  // for both failures.
+  if (!statement) return std::unexpected(statement.error());
+  return client.execute_query(statement->text, database, statement->language);
+}
+
 //! Runs a listing the kind built and reads its names; the failure under `what`.
 ipc::CommandResult run_listing(const DatabaseClient& client, const std::string& database,
                                const utils::Result<KindStatement>& statement, const char* what, const char* key) {
-  // Takes the statement still wrapped in its result, so a caller can pass on what the kind built
-  // without testing it. A refusal to build and a failed query then reach the page under the same
-  // `what` and `key`.
-  if (!statement) return fail(what, statement.error(), key);
-  auto result = client.execute_query(statement->text, database, statement->language);
+  // A refusal to build and a failed query reach the page under the same `what` and `key`.
+  auto result = run_built_statement(client, database, statement);
   if (!result) return fail(what, result.error(), key);
   // An answer that holds no names is a success with an empty list, not a failure.
   return Json(listed_names(*result, *statement));
@@ -99,9 +107,7 @@
     if (!*removed) return fail("删除测量失败", removed->error(), "drop_measurement_failed");
   } else {
     // The drop statement may be refused by the kind, in which case nothing is sent to the server.
-    auto statement = client->statements().drop_table(measurement);
-    if (!statement) return fail("删除测量失败", statement.error(), "drop_measurement_failed");
-    auto result = client->execute_query(statement->text, database, statement->language);
+    auto result = run_built_statement(*client, database, client->statements().drop_table(measurement));
     if (!result) return fail("删除测量失败", result.error(), "drop_measurement_failed");
   }
   // Both ways of removal meet here, and each failure has returned before, so these log lines stand
@@ -189,12 +195,8 @@
     return std::unexpected(
         utils::Error(fmt::format("获取标签值失败: {} 的表没有标签", kind_name(*client)), utils::ErrorKind::Unsupported)
             .with_key("tag_values_no_tags", {std::string(kind_name(*client))}));
-  auto statement = client->statements().tag_value_listing(database, tag, table);
-  if (!statement)
-    return std::unexpected(
-        utils::Error::wrap("获取标签值失败", std::move(statement).error()).with_key("list_tag_values_failed"));
-  auto result = client->execute_query(statement->text, database, statement->language);
-  // The page shows this failure itself; it is not logged here.
+  auto result = run_built_statement(*client, database, client->statements().tag_value_listing(database, tag, table));
+  // The page shows a refused statement and a failed query itself; neither is logged here.
   if (!result)
     return std::unexpected(
         utils::Error::wrap("获取标签值失败", std::move(result).error()).with_key("list_tag_values_failed"));
